BuildMatrix quietly produces an unreadable symbol when its mask number is outside 0 to 7: no format information is written and no error is raised for the mask. A negative mask should mean automatic choice, giving the same symbol as ChooseMaskAndBuild. A mask above 7 should set MatrixUtilError, with the format cells left light instead of open to data bits. Masks 0 to 7 must build as before.

BuildMatrix clears the matrix to 255, which marks a cell as not yet set, and then passes maskPattern straight to embedTypeInfo. For a number below 0 or above 7, embedTypeInfo returns at once. It writes no format bits and does not touch MatrixUtilError, so the format cells are still unset when the data bits are placed. The data walk probably fills every unset cell, so data ends up where a reader expects the level and the mask. The caller gets a full matrix that cannot be decoded, and the mask number itself raises no error.

The two ranges deserve different answers. A negative number is the natural way for a caller to say that it has no mask in mind, and this class already has an operation for that: ChooseMaskAndBuild tries masks 0 to 7 and keeps the one with the lowest penalty, or the lower number on a tie. BuildMatrix can hand over to it and return, so one call serves both a fixed mask and an automatic one. I don't want a second selection loop in BuildMatrix, because it could drift from the first. A number above 7 has no such reading and is simply a mistake, so it should set MatrixUtilError, the flag this class already uses.

For the mistaken number I keep embedTypeInfo running with a word of 0 instead of returning early. Every format cell then becomes light and is no longer unset, so data bits stay out of that area. Calling FormatInfoBits with such a number would be wrong: it probably combines the mask with the level bits, and 8 needs a fourth bit, which would alter the level. The symbol is still unusable, but the flag now says so.

Take level M and mask 8. Today embedTypeInfo returns immediately, cell (8, 1) stays at 255 for the data to claim, and the flag is untouched. With the change the flag becomes true and (8, 1) is 0. With mask 0 the word for level M is 0x5412, whose bit 1 is set, so (8, 1) is dark both before and after. With mask -1, today's result has no format bits at all; afterwards the matrix equals the one ChooseMaskAndBuild yields for the same data, level and version.

The encoder calls ChooseMaskAndBuild directly, so its path does not go through the new branch in BuildMatrix. GetDataMaskBit keeps its own rule that a negative mask always inverts; BuildMatrix just stops passing negative numbers that far. A test should build with -1 and compare the whole matrix with ChooseMaskAndBuild's, then build with 8 and expect MatrixUtilError and light format cells. The second case needs a fresh TMatrixUtil, since BuildMatrix does not reset the flag. An existing mask from 0 to 7 should be checked as well, with the flag still false for data that fits.

@@ -378,12 +378,15 @@
 
 void TMatrixUtil::embedTypeInfo(const TErrorCorrectionLevel &level, int maskPattern, TByteMatrix &m)
 {
-    if (maskPattern < 0 || maskPattern > 7)
-        return;
+    // Only masks 0 to 7 have format bits. Any other number is an error, and
+    // the format cells are then set light rather than left to the data bits.
+    const bool known = maskPattern >= 0 && maskPattern <= 7;
+    if (!known)
+        MatrixUtilError = true;
     static const int first[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                                      {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
     const int size = m.Width();
-    const int word = FormatInfoBits(level, maskPattern);
+    const int word = known ? FormatInfoBits(level, maskPattern) : 0;
     for (int k = 0; k < 15; ++k) {
         const bool bit = (word >> k) & 1;
         m.SetBoolean(first[k][0], first[k][1], bit);
@@ -444,6 +447,12 @@
 void TMatrixUtil::BuildMatrix(const TBitArray &dataBits, const TErrorCorrectionLevel &level, const TVersion &version,
                               int maskPattern, TByteMatrix &matrix)
 {
+    // A negative mask number leaves the choice to the penalty rules; the
+    // format bits of the symbol tell which mask it was.
+    if (maskPattern < 0) {
+        ChooseMaskAndBuild(dataBits, level, version, matrix);
+        return;
+    }
     matrix.Clear(255);
     embedBasicPatterns(version, matrix);
     embedTypeInfo(level, maskPattern, matrix);
